The opening comment of the core tests promises every instruction's result, flags and cycles, but the instruction table falls short of that. It has no case for ADC, AND or XOR A,[m], OR A,x, CLR WDT, a skipping SIZA or an SDZ that goes on. Most other instructions are tried with one or two operands.

Please add the missing cases. Also check add, subtract and logic in all three forms, the in-memory/into-A pairs (count, complement, rotate, swap, skip) and the bit operations over every operand value, including flags that must survive. Firmware verdicts rest on this core.

The opening comment says these tests cover every instruction's result, flags and cycles, and the table is where that promise should be kept. Going through the rows, I find that it is not. ADC A,x and ADCM A,[m] sit next to each other with no ADC A,[m] between them. The logic rows have AND A,x and ANDM A,[m] but no AND A,[m], OR A,[m] but no OR A,x, and XOR A,x but no XOR A,[m]. SIZA [m] appears only with FEH, which does not skip, and SDZ [m] only with 01H, which does. NOP is there and CLR WDT is not.

Each of these is a separate operation for the decoder, so a neighbour's row does not stand in for it. If AND A,[m] wrote to memory instead of A, or left Z alone, no row would notice. These seven rows are the simple part. They use the existing columns and the existing test body, and their names stay distinct once punctuation becomes an underscore.

The larger weakness is the number of operands. An add-with-carry row tries one pair of values, and carry logic tends to go wrong at the edges of the range. Take A = 00H plus FFH with C set. The true sum is 100H, so the result is 00H with C, AC and Z set and OV clear. The two ADC rows today use the operands 00H and 7FH. A core that lost the carry out only when the operand is FFH would pass both of them.

I could keep adding rows for such corners, but then somebody has to guess each corner in advance and work out four flags by hand. The operands are bytes, so the whole space is only 65536 pairs. I prefer to walk all of it and let the test compute what it expects. The rows keep their value as readable examples with literal answers, and they also guard against a shared misunderstanding in the computed expectations.

The expected values must not repeat the bit tricks a simulator is likely to use. `Sum` and `Difference` therefore work with plain integers. C means the unsigned sum exceeds FFH, or the difference is not negative. AC is the same question about the low digits. OV means the signed result falls outside -128..127. For 7FH + 01H this gives 80H with AC and OV, which agrees with the existing signed-overflow row. For 05H - 05H it gives zero with C, AC and Z, which agrees with the row for equal operands.

Starting flags matter as much as operands. I run everything from two STATUS values, all four bits clear and all four set. That gives ADC and SBC both values of C, and it shows that plain ADD and SUB ignore C. It also catches an instruction that wrongly clears or sets a flag it should leave alone. For example, 41H through INC must give 42H with C, AC and OV still set and only Z cleared when it starts from 0FH.

Each two-operand instruction has three forms: A with an immediate, A with memory, and the form that stores in memory. The immediate is part of the word, so that form needs 256 different words. I lay the words out at 000H to 0FFH and step through them once for each value of A. The same layout serves the memory forms by repeating one word, so a single `Sweep` covers all three. In the immediate form, [40H] holds the complement of the operand, so an instruction that read memory by mistake would give itself away.

A power-on reset before every one of those steps would be simpler to read, but there are 131072 steps per form, and a reset refills all the RAM. Walking the ROM avoids that. The price is that simulated time accumulates, and the chip has a watchdog that may be running after reset. Each pass therefore ends in CLR WDT and JMP 0, which puts a clear in every 259 instruction cycles. I expect that to be well inside any time-out, and `Sweep` also checks the PC and the clock at each step, so an unexpected reset would show up at once.

The one-operand pairs are INC/INCA, DEC/DECA, CPL/CPLA, the four rotates, SWAP, and the SZ, SIZ and SDZ skips. They need only 256 values, so there I do use `Reset` before each run. `Reset` is documented as a power-on with the clock at 0, so the cycle check stays a plain 4 or 8 clocks. The header does not say whether the instruction count also returns to zero, so `ExpectOne` reads the count after the reset and waits for one more.

The skips fit the same scheme because the SZ pair yields the byte unchanged, SIZ adds one and SDZ subtracts one, and none of them touches the flags. With FFH, SIZA must leave 00H in A and FFH in memory, take 8 clocks and end at PC 2. With FEH it must leave FFH in A, take 4 clocks and end at PC 1. A starts at 5CH rather than 00H, so the in-memory forms also prove that they leave A alone. Many existing rows start with A = 00H, where a stray clear of A would go unseen.

The bit operations get their own test over all eight bits and all 256 bytes. SET and CLR must change exactly their bit, SZ and SNZ must change nothing and skip on opposite values, and the flags must survive. With [m] = EFH and bit 4, SZ skips and SNZ goes on. The current rows try one bit per instruction, so an error in decoding the bit number for another position could get through.

Failure output needs some care with this many checks. The sweeps use fatal assertions, so a broken instruction reports its first bad operands instead of thousands. The text naming those operands is built only when a check fails. The tests are parameterised by instruction, which puts ADC or RRC in the test name. The table's name generator was a lambda tied to `stCase`, so I turn it into a small functor with the same mapping, and the existing test names stay as they are.

`std::isalnum` is used here without a direct include of its header, so I add `<cctype>`, together with `<string>` for the messages. The comment on `kM` calls it the operand of the table's cases, which would no longer be the whole truth, so it gains the sweeps. The opening comment now says what is swept.

One thing remains an inference. I have the simulator's interface, not the body of its arithmetic, so the belief that it satisfies every pair rests on the rows already in the table and on the ordinary meaning of these flags. If a pair does fail, that is probably a real fault in the core, since the documented behaviour leaves no room for a second answer there. The simulator itself needs no change for this.

@@ -1,15 +1,20 @@
-// The core: every instruction's result, flags and cycles, skips, PCL, the
-// table reads, indirect addressing over the banks, the stack and interrupts.
+// The core: every instruction's result, flags and cycles (the two-operand
+// instructions, the in-memory/into-A pairs and the bit operations over every
+// operand value), skips, PCL, the table reads, indirect addressing over the
+// banks, the stack and interrupts.
 #include "TestChips.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
 using namespace fwtest;
 using fw::CSimulator;
 
-constexpr int kM = 0x40;  // the operand of the table's cases
+constexpr int kM = 0x40;  // the operand of the table's cases and of the sweeps
 // STATUS bits 0..3 as the table and the masks below use them: C, AC, Z and OV.
 constexpr std::uint8_t kC = 0x01, kAc = 0x02, kZ = 0x04, kOv = 0x08;
 
@@ -34,6 +39,57 @@
 // gtest prints a failing case through this, by its name instead of its bytes.
 void PrintTo(const stCase& test, std::ostream* out) { *out << test.name; }
 
+// STATUS bits 0..3 before each run of a sweep: all clear, then all set. ADC and SBC so run with C
+// both ways, and a flag an instruction must leave alone is seen to stay both ways.
+constexpr std::uint8_t kStartFlags[] = {0x00, kC | kAc | kZ | kOv};
+
+// A before a one-operand or bit instruction of a sweep; not 0, so that a stray clear of A shows.
+constexpr int kStartA = 0x5C;
+
+// What a sweep expects of one instruction.
+struct stResult {
+  std::uint8_t value;  // what goes to A or to [m]
+  std::uint8_t flags;  // STATUS bits 0..3 after
+  bool skips;
+};
+
+stResult Result(int value, int flags, bool skips = false) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(flags), skips};
+}
+
+int Signed(int byte) { return byte < 0x80 ? byte : byte - 0x100; }
+
+// All four flags of an addition or a subtraction: OV is set when the signed result does not fit.
+int ArithmeticFlags(int value, int signedValue, bool carry, bool halfCarry) {
+  const bool overflow = signedValue < -128 || signedValue > 127;
+  return (carry ? kC : 0) | (halfCarry ? kAc : 0) | ((value & 0xFF) == 0 ? kZ : 0) | (overflow ? kOv : 0);
+}
+
+// The sums are plain integers, so that the expectation shares no bit trick with the simulator.
+stResult Sum(int a, int b, int carry) {
+  const int sum = a + b + carry;
+  const bool halfCarry = (a & 0x0F) + (b & 0x0F) + carry > 0x0F;
+  return Result(sum, ArithmeticFlags(sum, Signed(a) + Signed(b) + carry, sum > 0xFF, halfCarry));
+}
+
+// C and AC mean no borrow out of bit 7 and out of bit 3.
+stResult Difference(int a, int b, int borrow) {
+  const int difference = a - b - borrow;
+  const bool noHalfBorrow = (a & 0x0F) - (b & 0x0F) - borrow >= 0;
+  return Result(difference,
+                ArithmeticFlags(difference, Signed(a) - Signed(b) - borrow, difference >= 0, noHalfBorrow));
+}
+
+// Z follows the value; C, AC and OV stay.
+stResult ZeroOnly(int value, int flags) {
+  return Result(value, (flags & ~kZ) | ((value & 0xFF) == 0 ? kZ : 0));
+}
+
+// C takes the bit rotated out; AC, Z and OV stay.
+stResult ThroughCarry(int value, bool out, int flags) {
+  return Result(value, (flags & ~kC) | (out ? kC : 0));
+}
+
 // One instruction at 000H, run from A, the flags and [40H] set.
 const stCase kCases[] = {
     // name, word, A, flags, [m] -> A, [m], flags, cycles, next PC
@@ -44,6 +100,7 @@
     {"ADD A,[m] to zero", enc::AddAm(kM), 0xFF, 0, 0x01, 0x00, 0x01, kC | kAc | kZ, 1, 1},
     {"ADDM A,[m]", enc::AddmAm(kM), 0x01, 0, 0xFF, 0x01, 0x00, kC | kAc | kZ, 1, 1},
     {"ADC A,x with C", enc::AdcAx(0x00), 0x0F, kC, 0x00, 0x10, 0x00, kAc, 1, 1},
+    {"ADC A,[m] with C", enc::AdcAm(kM), 0x7F, kC, 0x00, 0x80, 0x00, kAc | kOv, 1, 1},
     {"ADCM A,[m] with C", enc::AdcmAm(kM), 0x80, kC, 0x7F, 0x80, 0x00, kC | kAc | kZ, 1, 1},
     {"SUB A,x equal", enc::SubAx(0x05), 0x05, 0, 0x00, 0x00, 0x00, kC | kAc | kZ, 1, 1},
     {"SUB A,x borrow", enc::SubAx(0x05), 0x03, kC, 0x00, 0xFE, 0x00, 0, 1, 1},
@@ -62,10 +119,13 @@
     {"DEC [m]", enc::Dec(kM), 0x00, 0, 0x01, 0x00, 0x00, kZ, 1, 1},
     {"DECA [m] wraps", enc::Deca(kM), 0x00, 0, 0x00, 0xFF, 0x00, 0, 1, 1},
     {"AND A,x", enc::AndAx(0x0F), 0xF0, kC, 0x00, 0x00, 0x00, kC | kZ, 1, 1},
+    {"AND A,[m]", enc::AndAm(kM), 0xF0, kZ, 0x3C, 0x30, 0x3C, 0, 1, 1},
     {"ANDM A,[m]", enc::AndmAm(kM), 0x3C, 0, 0x0F, 0x3C, 0x0C, 0, 1, 1},
+    {"OR A,x", enc::OrAx(0x0F), 0xF0, kZ | kC, 0x00, 0xFF, 0x00, kC, 1, 1},
     {"OR A,[m]", enc::OrAm(kM), 0x50, kZ, 0x05, 0x55, 0x05, 0, 1, 1},
     {"ORM A,[m]", enc::OrmAm(kM), 0x00, 0, 0x00, 0x00, 0x00, kZ, 1, 1},
     {"XOR A,x", enc::XorAx(0xFF), 0xFF, 0, 0x00, 0x00, 0x00, kZ, 1, 1},
+    {"XOR A,[m]", enc::XorAm(kM), 0x5A, 0, 0x5A, 0x00, 0x5A, kZ, 1, 1},
     {"XORM A,[m]", enc::XormAm(kM), 0x0F, 0, 0xFF, 0x0F, 0xF0, 0, 1, 1},
     {"CPL [m]", enc::Cpl(kM), 0x00, 0, 0xFF, 0x00, 0x00, kZ, 1, 1},
     {"CPLA [m]", enc::Cpla(kM), 0x00, 0, 0x0F, 0xF0, 0x0F, 0, 1, 1},
@@ -94,11 +154,14 @@
     {"SIZ [m] skips", enc::Siz(kM), 0x00, 0, 0xFF, 0x00, 0x00, 0, 2, 2},
     {"SIZ [m] goes on", enc::Siz(kM), 0x00, kZ, 0x00, 0x00, 0x01, kZ, 1, 1},
     {"SIZA [m]", enc::Siza(kM), 0x00, 0, 0xFE, 0xFF, 0xFE, 0, 1, 1},
+    {"SIZA [m] skips", enc::Siza(kM), 0x77, 0, 0xFF, 0x00, 0xFF, 0, 2, 2},
     {"SDZ [m] skips", enc::Sdz(kM), 0x00, 0, 0x01, 0x00, 0x00, 0, 2, 2},
+    {"SDZ [m] goes on", enc::Sdz(kM), 0x00, 0, 0x00, 0x00, 0xFF, 0, 1, 1},
     {"SDZA [m] skips", enc::Sdza(kM), 0x00, 0, 0x01, 0x00, 0x01, 0, 2, 2},
     {"SDZA [m] goes on", enc::Sdza(kM), 0x00, 0, 0x00, 0xFF, 0x00, 0, 1, 1},
     {"JMP", enc::Jmp(0x123), 0x00, 0, 0x00, 0x00, 0x00, 0, 2, 0x123},
     {"NOP", enc::Nop(), 0x00, kZ | kC, 0x00, 0x00, 0x00, kZ | kC, 1, 1},
+    {"CLR WDT", enc::ClrWdt(), 0x33, kZ | kC, 0x5A, 0x33, 0x5A, kZ | kC, 1, 1},
 };
 
 // In the DAA cases A is left alone and [m] gets the adjusted value. For example, 9AH has a low
@@ -132,13 +195,164 @@
 
 // Test names keep letters and digits and turn everything else into '_', so "MOV A,[m]" becomes
 // MOV_A__m_. Names must stay distinct after this mapping.
-INSTANTIATE_TEST_SUITE_P(Table, InstructionTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<stCase>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+struct stTestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+      name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, InstructionTest, ::testing::ValuesIn(kCases), stTestName());
+
+// An instruction of A and an operand, in its three forms.
+struct stBinaryOp {
+  const char* name;
+  std::uint16_t (*immediate)(int x);  // ADD A,x
+  std::uint16_t (*intoA)(int m);      // ADD A,[m]
+  std::uint16_t (*intoMemory)(int m);  // ADDM A,[m]
+  stResult (*expected)(int a, int b, int flags);
+};
+
+void PrintTo(const stBinaryOp& op, std::ostream* out) { *out << op.name; }
+
+const stBinaryOp kBinaryOps[] = {
+    {"ADD", enc::AddAx, enc::AddAm, enc::AddmAm, [](int a, int b, int) { return Sum(a, b, 0); }},
+    {"ADC", enc::AdcAx, enc::AdcAm, enc::AdcmAm,
+     [](int a, int b, int flags) { return Sum(a, b, (flags & kC) ? 1 : 0); }},
+    {"SUB", enc::SubAx, enc::SubAm, enc::SubmAm, [](int a, int b, int) { return Difference(a, b, 0); }},
+    {"SBC", enc::SbcAx, enc::SbcAm, enc::SbcmAm,
+     [](int a, int b, int flags) { return Difference(a, b, (flags & kC) ? 0 : 1); }},
+    {"AND", enc::AndAx, enc::AndAm, enc::AndmAm, [](int a, int b, int flags) { return ZeroOnly(a & b, flags); }},
+    {"OR", enc::OrAx, enc::OrAm, enc::OrmAm, [](int a, int b, int flags) { return ZeroOnly(a | b, flags); }},
+    {"XOR", enc::XorAx, enc::XorAm, enc::XormAm, [](int a, int b, int flags) { return ZeroOnly(a ^ b, flags); }},
+};
+
+class BinarySweepTest : public ::testing::TestWithParam<stBinaryOp> {
+ protected:
+  // Every A with every operand. The word for operand b is at address b, so one pass over the ROM
+  // tries one A with all 256 operands; CLR WDT in each pass keeps the watchdog from timing out.
+  void Sweep(std::uint16_t (*word)(int), bool immediate, bool toMemory) {
+    CRomImage rom(1024);
+    for (int b = 0; b < 256; ++b) rom << word(immediate ? b : kM);
+    rom << enc::ClrWdt() << enc::Jmp(0);
+    CSimulator sim(PlainChip(), rom.Words());
+    std::uint64_t executed = 0;
+    const auto step = [&] {
+      ++executed;
+      return sim.RunUntil([&] { return sim.InstructionsExecuted() == executed; }, sim.Now() + 100);
+    };
+    for (int flags : kStartFlags) {
+      for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+          // Beside an immediate, [m] holds another value, which must neither be used nor change.
+          const int m = immediate ? 0xFF - b : b;
+          sim.WriteData(reg::ACC, static_cast<std::uint8_t>(a));
+          sim.WriteData(reg::STATUS, static_cast<std::uint8_t>(flags));
+          sim.WriteData(kM, static_cast<std::uint8_t>(m));
+          const fw::Clock start = sim.Now();
+          ASSERT_TRUE(step());
+          const stResult want = GetParam().expected(a, b, flags);
+          const auto where = [&] {
+            return "A = " + std::to_string(a) + ", operand = " + std::to_string(b) +
+                   ", flags = " + std::to_string(flags);
+          };
+          ASSERT_EQ(sim.A(), toMemory ? a : want.value) << where();
+          ASSERT_EQ(sim.ReadData(kM), toMemory ? want.value : m) << where();
+          ASSERT_EQ(sim.ReadData(reg::STATUS) & 0x0F, want.flags) << where();
+          ASSERT_EQ(sim.Now() - start, 4) << where();
+          ASSERT_EQ(sim.Pc(), b + 1) << where();
+        }
+        ASSERT_TRUE(step());  // CLR WDT
+        ASSERT_TRUE(step());  // JMP 0
+      }
+    }
+    EXPECT_TRUE(sim.Diagnostics().empty()) << sim.Diagnostics().front().text;
+  }
+};
+
+TEST_P(BinarySweepTest, Immediate) { Sweep(GetParam().immediate, true, false); }
+TEST_P(BinarySweepTest, MemoryIntoA) { Sweep(GetParam().intoA, false, false); }
+TEST_P(BinarySweepTest, IntoMemory) { Sweep(GetParam().intoMemory, false, true); }
+
+INSTANTIATE_TEST_SUITE_P(Sweep, BinarySweepTest, ::testing::ValuesIn(kBinaryOps), stTestName());
+
+// A simulator with one word at 000H.
+CSimulator OneWord(std::uint16_t word) {
+  CRomImage rom(1024);
+  rom.At(0) << word;
+  return CSimulator(PlainChip(), rom.Words());
+}
+
+// Runs the word at 000H once from power-on, with A = kStartA, and checks all it leaves.
+void ExpectOne(CSimulator& sim, int m, int flags, int wantA, int wantM, int wantFlags, bool skips) {
+  sim.Reset();
+  const std::uint64_t before = sim.InstructionsExecuted();
+  sim.WriteData(reg::ACC, static_cast<std::uint8_t>(kStartA));
+  sim.WriteData(reg::STATUS, static_cast<std::uint8_t>(flags));
+  sim.WriteData(kM, static_cast<std::uint8_t>(m));
+  ASSERT_TRUE(sim.RunUntil([&] { return sim.InstructionsExecuted() == before + 1; }, 100));
+  const auto where = [&] { return "[m] = " + std::to_string(m) + ", flags = " + std::to_string(flags); };
+  ASSERT_EQ(sim.A(), wantA) << where();
+  ASSERT_EQ(sim.ReadData(kM), wantM) << where();
+  ASSERT_EQ(sim.ReadData(reg::STATUS) & 0x0F, wantFlags) << where();
+  ASSERT_EQ(sim.Now(), skips ? 8 : 4) << where();
+  ASSERT_EQ(sim.Pc(), skips ? 2 : 1) << where();
+  ASSERT_TRUE(sim.Diagnostics().empty()) << where() << ": " << sim.Diagnostics().front().text;
+}
+
+// An instruction of [m] alone, leaving its result in [m] or in A.
+struct stUnaryOp {
+  const char* name;
+  std::uint16_t (*inMemory)(int m);  // INC [m]
+  std::uint16_t (*intoA)(int m);     // INCA [m]
+  stResult (*expected)(int m, int flags);
+};
+
+void PrintTo(const stUnaryOp& op, std::ostream* out) { *out << op.name; }
+
+const stUnaryOp kUnaryOps[] = {
+    {"INC", enc::Inc, enc::Inca, [](int m, int flags) { return ZeroOnly(m + 1, flags); }},
+    {"DEC", enc::Dec, enc::Deca, [](int m, int flags) { return ZeroOnly(m - 1, flags); }},
+    {"CPL", enc::Cpl, enc::Cpla, [](int m, int flags) { return ZeroOnly(0xFF - m, flags); }},
+    {"RR", enc::Rr, enc::Rra, [](int m, int flags) { return Result((m >> 1) | (m << 7), flags); }},
+    {"RRC", enc::Rrc, enc::Rrca,
+     [](int m, int flags) { return ThroughCarry((m >> 1) | ((flags & kC) << 7), (m & 0x01) != 0, flags); }},
+    {"RL", enc::Rl, enc::Rla, [](int m, int flags) { return Result((m << 1) | (m >> 7), flags); }},
+    {"RLC", enc::Rlc, enc::Rlca,
+     [](int m, int flags) { return ThroughCarry((m << 1) | (flags & kC), (m & 0x80) != 0, flags); }},
+    {"SWAP", enc::Swap, enc::Swapa, [](int m, int flags) { return Result((m << 4) | (m >> 4), flags); }},
+    // SZ leaves [m] as it is, and SZA copies it to A.
+    {"SZ", enc::Sz, enc::Sza, [](int m, int flags) { return Result(m, flags, m == 0x00); }},
+    {"SIZ", enc::Siz, enc::Siza, [](int m, int flags) { return Result(m + 1, flags, m == 0xFF); }},
+    {"SDZ", enc::Sdz, enc::Sdza, [](int m, int flags) { return Result(m - 1, flags, m == 0x01); }},
+};
+
+class UnarySweepTest : public ::testing::TestWithParam<stUnaryOp> {};
+
+TEST_P(UnarySweepTest, InMemory) {
+  CSimulator sim = OneWord(GetParam().inMemory(kM));
+  for (int flags : kStartFlags) {
+    for (int m = 0; m < 256; ++m) {
+      const stResult want = GetParam().expected(m, flags);
+      ASSERT_NO_FATAL_FAILURE(ExpectOne(sim, m, flags, kStartA, want.value, want.flags, want.skips));
+    }
+  }
+}
+
+TEST_P(UnarySweepTest, IntoA) {
+  CSimulator sim = OneWord(GetParam().intoA(kM));
+  for (int flags : kStartFlags) {
+    for (int m = 0; m < 256; ++m) {
+      const stResult want = GetParam().expected(m, flags);
+      ASSERT_NO_FATAL_FAILURE(ExpectOne(sim, m, flags, want.value, m, want.flags, want.skips));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, UnarySweepTest, ::testing::ValuesIn(kUnaryOps), stTestName());
 
 TEST(SimCore, EveryWordOutsideTheTableIsNoInstruction) {
   // Each range lies past the last word of a group: 0004H for the control words, 18FFH for RET A,x,
@@ -160,6 +374,26 @@
   }
 }
 
+TEST(SimCore, BitOperationsUseTheirBitAloneAndKeepTheFlags) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const int mask = 1 << bit;
+    CSimulator setBit = OneWord(enc::SetBit(kM, bit));
+    CSimulator clrBit = OneWord(enc::ClrBit(kM, bit));
+    CSimulator szBit = OneWord(enc::SzBit(kM, bit));
+    CSimulator snzBit = OneWord(enc::SnzBit(kM, bit));
+    for (int flags : kStartFlags) {
+      for (int m = 0; m < 256; ++m) {
+        const bool isSet = (m & mask) != 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectOne(setBit, m, flags, kStartA, m | mask, flags, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectOne(clrBit, m, flags, kStartA, m & ~mask, flags, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectOne(szBit, m, flags, kStartA, m, flags, !isSet));
+        ASSERT_NO_FATAL_FAILURE(ExpectOne(snzBit, m, flags, kStartA, m, flags, isSet));
+      }
+    }
+  }
+}
+
 TEST(SimCore, CallAndReturnsUseTheStack) {
   CRomImage rom(1024);
   // CALL 100H returns at once with A = 2AH for the MOV. CALL 110H nests a second CALL, so the
